The random FASTA model test compares only the base count of each entry in the chromosome table. The padded length, the first and last word and the first and last genome position go unchecked there. The test also never asks which chromosome a genome position belongs to. A reader that got the text right but misplaced a chromosome in its table could pass, and mapped positions would then be reported wrongly.

The test should hold each chromosome's full layout to the model. It should also check that positions at the edges of its bases and padding translate to that chromosome and back.

The model keeps one number per chromosome, its count of bases in `basePairs`, and the test compares that list with the `basePairs` field of the genome's chromosome table. After that come the padded sequence length, the number of words in use and the text. These pin down the concatenation as a whole, but they say nothing about where the table believes each chromosome begins and ends inside it.

That matters because the table is what turns a genome position into a chromosome and a position within it. `ChromosomeInformation` also holds the padded length, the first and last word, and the first and last genome position. If the reader set one of these wrongly, say an `endGenomePosition` that leaves out the separator, `basePairs` would still match and so would the text. This test would pass on a table that sends positions to the wrong place.

The model already has what it needs to predict the layout. When the loop over the characters ends, `model.ascii` has grown by exactly `bases` characters, so the chromosome starts at `model.ascii.size() - bases`. Once the padding and the separator are appended, the new size is one past the chromosome's last position. Dividing by 32 gives the words, because the padding always brings the text to a whole number of words. `layoutOf` in the test helpers already gathers the six table fields in a fixed order, so the model can store the same `Layout` and the test can compare the two lists in one assertion. The base count is the first of the six values, so the old comparison survives inside the new one and a separate `basePairs` list would only repeat it.

Two chromosomes show the difference. Take `ACGT` followed by one of exactly 32 bases. At present the model records 4 and 32, and nothing else about the table is compared. With the layouts, the first chromosome must be 4 bases, 64 padded, words 0 to 1 and positions 0 to 63. The second must be 32 bases, 64 padded, words 2 to 3 and positions 64 to 127. The second is the interesting case: its bases fill the word, so there is no padding and only the 32 N of the separator follow.

I considered checking only that each chromosome starts where the previous one ends. That would catch gaps, but not a boundary placed wrongly for both neighbours at once. Values computed from the model's own text are stricter and no longer to write.

A correct table is only useful if the lookups read it correctly, so I also check the translation. For each chromosome I take four offsets: the first base, the last base, the first N after the bases, and the last position of the separator. The declared behaviour is that a chromosome's range includes its padding and separator, so all four must lead to that chromosome, give back its 1-based number and the same offset, and translate back to the genome position. For the second chromosome above, the offsets are 0, 31, 32 and 63, at positions 64, 95, 96 and 127. The position just past the padded text, 128 in this example, must belong to no chromosome.

Some details need care. `lookupChromosomePositionFromGenomePosition` sets its outputs only when both are 0 on entry, so the two variables are declared afresh for every offset. Offset `bases - 1` needs at least one base, and the test probably guarantees that, since a chromosome without bases is refused by the reader. The layouts are compared with `ASSERT_EQ` before the translation runs, so indexing `genome.chromosomes` with the model's index is safe. The 32-bit casts lose nothing, because genome positions are 32-bit by design.

The random sequence of the test should stay as it is, so I draw no extra random numbers: the offsets are fixed functions of the layout. A failure should name the chromosome and the offset, which a scoped trace provides alongside the round. The translation checks use `EXPECT_EQ`, so one bad boundary does not hide the others. No reader code has to change, since the expected values follow from the layout that the genome header declares.

@@ -17,7 +17,7 @@
 struct ModelGenome {
     std::string ascii;
     std::vector<std::uint32_t> base, check;
-    std::vector<std::uint64_t> basePairs;
+    std::vector<testing::Layout> layouts;  // one per chromosome, in the order of layoutOf
     SequenceStatistics statistics;
 };
 
@@ -58,9 +58,11 @@
         modelRun(model.statistics, c, run);
         ++bases;
     }
-    model.basePairs.push_back(bases);
+    const std::uint64_t start = model.ascii.size() - bases;
     // Padding to a whole word, then a word of separator.
     model.ascii.append((32 - model.ascii.size() % 32) % 32 + 32, 'N');
+    const std::uint64_t end = model.ascii.size();
+    model.layouts.push_back({bases, end - start, start / 32, end / 32 - 1, start, end - 1});
     model.base.push_back(0), model.check.push_back(0);
 }
 
@@ -87,6 +89,29 @@
     return text;
 }
 
+// A chromosome's first and last base, the first N after them and the last N of its separator lead
+// to that chromosome and back; the position after the last chromosome leads to none.
+void expectPositionsLeadToTheirChromosome(const GenomeSequence& genome, const ModelGenome& model) {
+    for (std::size_t index = 0; index < model.layouts.size(); ++index) {
+        const std::uint64_t bases = model.layouts[index][0], padded = model.layouts[index][1];
+        const std::uint64_t start = model.layouts[index][4];
+        const auto number = static_cast<std::uint32_t>(index + 1);
+        for (const std::uint64_t offset : {std::uint64_t{0}, bases - 1, bases, padded - 1}) {
+            SCOPED_TRACE("chromosome " + std::to_string(number) + ", offset " + std::to_string(offset));
+            const auto position = static_cast<std::uint32_t>(start + offset);
+            const auto inChromosome = static_cast<std::uint32_t>(offset);
+            EXPECT_EQ(getChromosomeInformationForGenomePosition(position, genome),
+                      &genome.chromosomes[index]);
+            std::uint32_t foundNumber = 0, foundPosition = 0;  // set only when both are 0
+            EXPECT_TRUE(
+                lookupChromosomePositionFromGenomePosition(position, foundNumber, foundPosition, &genome));
+            EXPECT_EQ(std::pair(foundNumber, foundPosition), std::pair(number, inChromosome));
+            EXPECT_EQ(getGenomePositionFromChromosomePosition(number, inChromosome, genome), position);
+        }
+    }
+    EXPECT_EQ(getChromosomeInformationForGenomePosition(model.ascii.size(), genome), nullptr);
+}
+
 // The text is decoded from the planes, the uncalled plane and the runs of other letters: any window
 // of it is the model's.
 TEST(FastaModel, RandomGenomesMatchTheCharacterByCharacterRules) {
@@ -103,10 +128,11 @@
             modelChromosome(model, text);
         }
         const auto genome = testing::fastaGenome(file);
-        std::vector<std::uint64_t> basePairs;
+        std::vector<testing::Layout> layouts;
         for (const ChromosomeInformation& chromosome : genome->chromosomes)
-            basePairs.push_back(chromosome.basePairs);
-        ASSERT_EQ(basePairs, model.basePairs);
+            layouts.push_back(testing::layoutOf(chromosome));
+        ASSERT_EQ(layouts, model.layouts);
+        expectPositionsLeadToTheirChromosome(*genome, model);
         ASSERT_EQ(genome->paddedSequenceLength, model.ascii.size());
         ASSERT_EQ(genome->utilizedBinaryEncodedArraySize, model.base.size());
         ASSERT_EQ(testing::asciiOf(*genome, 0, model.ascii.size()), model.ascii);
